When a vocabulary source cannot be compiled, ERR_VOC_FORMAT gives only the path of the source. A word that is too long and a word list that needs too many trie nodes look the same, and in a large source the offending word is hard to find. The error should also say what is wrong. For a word that is too long, give its line, its length in bytes and the limit. For too many nodes, give the number needed and the limit. The error row, the accepted sources and the results of build_vocable_image stay as they are.

compile_vocable_table calls build_vocable_image and compares the result with VocBuild::OK. For any other value it throws ERR_VOC_FORMAT with voc_path(name, ".TXT") as the only argument. The result already distinguishes WORD_TOO_LONG from TOO_MANY_NODES, but the comparison throws that distinction away. The user therefore learns which file is bad, but neither which limit it breaks nor where.

More is lost further down. When collect_words meets a word longer than VOC_WORD_MAX, it knows where the word starts (b) and how long it is (i - b), yet it returns a bare false. These two values are exactly what someone needs to repair the source. A word over 32767 bytes is usually an accident, such as a list joined with commas or semicolons instead of blanks, so it tends to sit in one place that a line number finds at once.

The obvious route is to extend VocBuild or to give build_vocable_image another parameter. Both are declared in vocab.h, and the vocabulary tool switches on the returned value, so I leave that interface alone. Instead, the work moves into an internal form_image that returns a small SourceFault record: the VocBuild value and the figures that belong to it. build_vocable_image becomes a thin wrapper that returns the why field, so the tool gets the same values as before and the same image.

For the line number I considered keeping a counter inside the loops of collect_words. That would add a test for every separator in every good source, only to serve the failing one. The word's offset is enough, because line_of can count the line ends before it once the failure is known. Upper-casing changes only the bytes 'a' to 'z', so the line ends before the word are still intact at that point.

What counts as a line end needs some care, because is_sep accepts both '\r' and '\n'. If line_of counted only '\n', every word in a file with bare '\r' line ends would be on line 1. If it counted both, "\r\n" would count twice. So it counts each '\n', and a '\r' only when no '\n' follows it. Looking at text[k + 1] is safe because k stays below the offset of the word, and that offset is itself inside the text.

The node limit has no comparable position. The trie is built over sorted, distinct words, and the node that happens to exceed the limit depends on the breadth-first order. Naming the word reached at that moment would blame an innocent entry. The useful figure is how many nodes the list needs, because it tells the author whether to trim a little or to split the vocabulary.

That number follows directly from the sorted words. Apart from the root, each node stands for a distinct non-empty prefix, and a word adds one node for each byte beyond what it shares with the word before it. For "AB" and "AC", count_nodes starts at 1 for the root, adds 2 for "AB" and 1 for "AC", and returns 4. I call it only after build_trie has returned false, so build_trie still decides what is accepted, and a source that compiles pays nothing extra.

Take a source with "ab" on the first line, "cd" on the second and 40000 letters without a break on the third. Today the argument of ERR_VOC_FORMAT is just the path, say ./VOCAB/LIST.TXT. With the change it is the same path followed by " (line 3: word of 40000 bytes, limit 32767)". The result is the same whether the lines end in "\n", "\r\n" or a bare "\r". A list that needs 20000000 nodes gives the path followed by " (needs 20000000 trie nodes, limit 16777216)".

I put the detail into the existing text argument because ErrRow checks at compile time that the arguments fit the row's message, and the row lives in another file. The present call passes one text, so one longer text fits as well. Parentheses keep the addition readable even if the message goes on after the path, which it probably does; the wording of the row is worth a look. A formatted message holds at most 254 characters. A name has at most 128 bytes and the detail is short, so the default directory should leave enough room.

The lifetime of the text needs no special handling. The present call already passes c_str() of a temporary string, and the concatenated string also lives until the end of the full expression that contains the rk_throw call. The throw stays inside the block that holds the compiling mutex, so the lock_guard releases it during unwinding as it does now. It also still comes before write_compiled, so a rejected source does not touch the compiled file.

If a source has several words that are too long, only the first one in the text is reported, because collect_words stops there. If a source breaks both limits, the word is reported, since the trie is not built until the words are collected. Both match the present order of the checks. The length is in bytes, not characters, because the limit itself is compared with a byte count, and the text says so. The comment at the top of the source should mention the new detail too.

A test should read the recorded error text after compiling a source with a word of 32768 bytes on a known line, and check the line, the length and the limit. It should do so for each of the three kinds of line end, and check that a word of exactly 32767 bytes still compiles. The existing check that "toolong" raises ERR_VOC_FORMAT compares the row only, so it should hold unchanged. The node limit needs a source of well over 16 million bytes, so that test may be better kept among the slower ones.

@@ -1,7 +1,9 @@
 // Compiling a vocabulary source into its compiled file: collect the words
 // (ASCII letters upper-cased), sort them and drop repeats, build the byte
 // trie breadth-first, and write the file through a temporary and a rename so
-// that a crash leaves the old or the new file.
+// that a crash leaves the old or the new file. The error for a source that
+// cannot be compiled tells the line and length of the word that is too long,
+// or the number of trie nodes that is too high.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,9 +50,28 @@
     return text;
 }
 
-// The distinct words of the source, upper-cased in place, ascending; false
-// for a word longer than VOC_WORD_MAX.
-bool collect_words(std::string& text, std::vector<std::string_view>& words) {
+// Why a source cannot be compiled. WORD_TOO_LONG sets the line (from 1) and
+// the length in bytes of the first such word, TOO_MANY_NODES the number of
+// trie nodes the words need.
+struct SourceFault {
+    VocBuild why = VocBuild::OK;
+    size_t line = 0;
+    size_t word_len = 0;
+    size_t nodes = 0;
+};
+
+// The line, from 1, of the word that starts at offset at. A line ends with
+// "\n", "\r\n" or a lone "\r".
+size_t line_of(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t k = 0; k < at; ++k)
+        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) ++line;
+    return line;
+}
+
+// The distinct words of the source, upper-cased in place, ascending; false,
+// with fault filled, for a word longer than VOC_WORD_MAX.
+bool collect_words(std::string& text, std::vector<std::string_view>& words, SourceFault& fault) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_sep(static_cast<unsigned char>(text[i]))) ++i;
@@ -58,7 +79,12 @@
         for (; i < text.size() && !is_sep(static_cast<unsigned char>(text[i])); ++i)
             if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
         if (i == b) continue;
-        if (i - b > static_cast<size_t>(VOC_WORD_MAX)) return false;
+        if (i - b > static_cast<size_t>(VOC_WORD_MAX)) {
+            fault.why = VocBuild::WORD_TOO_LONG;
+            fault.line = line_of(text, b);
+            fault.word_len = i - b;
+            return false;
+        }
         words.emplace_back(text.data() + b, i - b);
     }
     // string_view compares bytes as unsigned char, a proper prefix first.
@@ -105,6 +131,20 @@
     return true;
 }
 
+// The nodes a trie over words (ascending, distinct) needs: the root, and one
+// for each byte of a word past what it shares with the word before it.
+size_t count_nodes(const std::vector<std::string_view>& words) {
+    size_t nodes = 1;
+    std::string_view before;
+    for (const std::string_view w : words) {
+        size_t same = 0;
+        while (same < before.size() && same < w.size() && before[same] == w[same]) ++same;
+        nodes += w.size() - same;
+        before = w;
+    }
+    return nodes;
+}
+
 void put_u32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
@@ -169,18 +209,36 @@
     }
 }
 
-}  // namespace
-
-VocBuild build_vocable_image(std::string& source, std::string& image) {
+// Forms the image of source; a fault other than OK leaves image as it was.
+SourceFault form_image(std::string& source, std::string& image) {
     // A zero byte ends the text.
     const size_t z = source.find('\0');
     if (z != std::string::npos) source.resize(z);
     std::vector<std::string_view> words;
-    if (!collect_words(source, words)) return VocBuild::WORD_TOO_LONG;
+    SourceFault fault;
+    if (!collect_words(source, words, fault)) return fault;
     Trie t;
-    if (!build_trie(words, t)) return VocBuild::TOO_MANY_NODES;
+    if (!build_trie(words, t)) {
+        fault.why = VocBuild::TOO_MANY_NODES;
+        fault.nodes = count_nodes(words);
+        return fault;
+    }
     image = form_file(words, t);
-    return VocBuild::OK;
+    return fault;
+}
+
+// A fault other than OK as the error shows it, after the source's path.
+std::string fault_text(const SourceFault& fault) {
+    if (fault.why == VocBuild::WORD_TOO_LONG)
+        return " (line " + std::to_string(fault.line) + ": word of " + std::to_string(fault.word_len) +
+               " bytes, limit " + std::to_string(VOC_WORD_MAX) + ")";
+    return " (needs " + std::to_string(fault.nodes) + " trie nodes, limit " + std::to_string(VOC_NODE_MAX) + ")";
+}
+
+}  // namespace
+
+VocBuild build_vocable_image(std::string& source, std::string& image) {
+    return form_image(source, image).why;
 }
 
 void compile_vocable_table(const char* name, bool load) {
@@ -192,8 +250,9 @@
         const std::lock_guard<std::mutex> hold(compiling);
         std::string text = read_source(name);
         std::string image;
-        if (build_vocable_image(text, image) != VocBuild::OK)
-            rk_throw(LV_ERROR, ERR_VOC_FORMAT, voc_path(name, ".TXT").c_str());
+        const SourceFault fault = form_image(text, image);
+        if (fault.why != VocBuild::OK)
+            rk_throw(LV_ERROR, ERR_VOC_FORMAT, (voc_path(name, ".TXT") + fault_text(fault)).c_str());
         write_compiled(name, image);
     }
     if (load && !load_vocable_table(name)) rk_raise(LV_RERAISE, NO_ERR);
